A failure in the ragdoll descriptor sweep is hard to pin down and slow to chase. The messages always say "a frame" without telling which one. A body failure prints only position and linear velocity, and a bone failure prints no values. To replay one bad value, the whole sweep must run again.

Failures should give the frame and the body's or bone's numbers. A developer should also be able to set the environment variable RAGDOLL_EDGES_ONLY to replay one element, attribute or value, and a name that matches nothing should fail. With it unset, the sweep plays everything as before.

The sweep plays the sample once, then loops over attributes and, inside that, over desc_edges::UnboundedValues(). For each pair it builds a scene text such as "body/mass = 1e30", rewrites the sample and calls Play. When one scene fails, the next thing I want is that scene again, under a debugger or after a trial fix. Nothing in the loop allows this, because every pair is always played. UnboundedValues() holds seven values, so even a single attribute costs seven simulations, and the loop covers many attributes.

The failure text does not help enough either. Play passes the literal "a frame" to Finite, so the message has a slot for the moment but never fills it. A ragdoll that breaks on its first step points to how it was built, while one that breaks much later points to contact or settling. The limit check in the same loop has the same gap: it prints the scene and "the limits still tighten", but not the frame.

The body message has a second problem. It prints p and v, the position and the linear velocity, although the non-finite number f can come from any entry of the array n. If the rotation or the angular velocity is what went bad, the message can show six ordinary numbers and leave the reader wondering what failed. The quaternion q and the angular velocity w are in scope at that point, so I print them as well. The bone message gives only the index b, so I add the matrix row k and its three values, which are exactly what desc_edges::Finite has just rejected.

For the replay I choose an environment variable, RAGDOLL_EDGES_ONLY, read once before the loop. The obvious alternative is a parameterised test, with one instance per attribute, filtered through gtest itself. That would mean moving the table out of the test body and changing the test's name. It would also give each attribute its own fixture, and selecting a single value would need an instance per attribute and value. The variable leaves the default run as one test with the same scenes in the same order.

The variable takes the scene text that the failures already print, so there is no second notation to learn. Selects compares it with the front of the scene and requires the match to end at the end of the scene, at a '/' or at a space. This gives three useful widths: "body" for an element, "body/mass" for an attribute and "body/mass = 1e30" for a single value. An empty text selects everything, so a variable that is set but empty behaves like an unset one.

The boundary rule matters because several names begin alike and some values are prefixes of others. A plain prefix match on "body/mass = -1" would also pick "body/mass = -1e30", and "body/mass = 0" would also pick "body/mass = 0.001". With the rule, the character after the match is 'e' in the first case and '.' in the second, so both are rejected. In the same way, "body/capsule" does not pick "body/capsulea = 0", since the next character is 'a'.

As an example, take RAGDOLL_EDGES_ONLY set to "body/mass = 1e30". Under the present lines the variable means nothing and every pair is played. Under the new lines each other scene reaches the continue before any descriptor is loaded, and only the one scene is rewritten and played, so played ends at 1. With "body/mass" it ends at 7, one for each entry of UnboundedValues().

For the messages, suppose the angular velocity of body 3 becomes NaN at loop index 12 in that scene. The present text reads "body/mass = 1e30, a frame: body 3 at ..." followed by a position and a linear velocity that may both look healthy. The new text says "frame 12" in the same place and goes on with "turned" and four quaternion components, then "turning" and the three angular components, where the NaN is plain to see. The frame number is the loop counter f, so it starts at 0.

A narrowing option brings a danger of its own: a misspelt name would skip every scene and the test would pass having tested nothing in the sweep. I therefore count the scenes that reach Play and, when the variable is set, expect at least one. When it is empty, I expect the count to equal the number of attributes times the number of values, which pins down that the default run still covers the full product. Neither check touches the physics, so both follow from the loop itself.

The sample's own play stays outside the filter. It is a single simulation, and it gives a baseline: if the untouched sample fails too, the edge value is not the cause. One limit should be kept in mind. All scenes of a run share the fixture's world, so a failure that depends on something an earlier scene left behind may not come back when its scene is played alone. That outcome would itself be informative, since it would point away from the value.

I also turn the SCOPED_TRACE text into the assignment that replays the scene, the variable name followed by the scene in double quotes. The quotes are needed in a shell because the scene contains spaces. The trace still contains the scene, so the set-up assertions on rewritten and desc, which do not print it themselves, lose nothing.

The matching rule deserves a test of its own, because a mistake there would quietly replay the wrong scenes. It is a pure function of two strings, so a plain TEST without the physics world is enough. The cases are the empty text, the three widths, the value and attribute prefixes above, the same attribute under another element, and a text longer than the scene. For the last one, std::string::compare sees a shorter substring and reports a difference, so no index runs past the end.

@@ -3,9 +3,12 @@
 // and friction) in turn at 0 and at very small and very large values, loaded as the boot loads it. The
 // ragdoll is built on the figure standing a little above the ground, pushed, falls and settles: its
 // bodies and bones stay finite, its limits have tightened and its rest test has ended by their times.
+// A scene that fails is replayed without the others by naming it in the environment:
+// RAGDOLL_EDGES_ONLY="body/mass = 1e30" (or "body/mass" for its every value, "body" for its every row).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,19 @@
 namespace ragdoll_desc_edges {
 
 constexpr float kDt = 1.0f / 60;
+
+// The environment variable that narrows the sweep to the scenes it names; unset or empty, all are played.
+constexpr const char* kOnlyVariable = "RAGDOLL_EDGES_ONLY";
+
+// Whether `only` names the scene ("body/mass = 1e30"): by its element, its element and attribute, or its
+// whole text. A name or a value that merely begins alike is another scene's.
+inline bool Selects(const std::string& only, const std::string& scene) {
+    if (only.empty()) return true;
+    if (scene.compare(0, only.size(), only) != 0) return false;
+    if (scene.size() == only.size()) return true;
+    const char after = scene[only.size()];
+    return after == '/' || after == ' ';
+}
 
 class RagdollDescEdges : public RagdollWorldTest {
   protected:
@@ -50,14 +66,17 @@
             for (float f : n)
                 if (!std::isfinite(f)) {
                     ADD_FAILURE() << scene << ", " << when << ": body " << i << " at " << p(0) << " " << p(1)
-                                  << " " << p(2) << " moving " << v(0) << " " << v(1) << " " << v(2);
+                                  << " " << p(2) << " moving " << v(0) << " " << v(1) << " " << v(2)
+                                  << " turned " << q(0) << " " << q(1) << " " << q(2) << " " << q(3)
+                                  << " turning " << w(0) << " " << w(1) << " " << w(2);
                     return false;
                 }
         }
         for (int b = 0; b < skeleton.get()->numBones; ++b)
             for (int k = 0; k < 4; ++k)
                 if (!desc_edges::Finite(V_t{{bones[b].m[k][0], bones[b].m[k][1], bones[b].m[k][2]}})) {
-                    ADD_FAILURE() << scene << ", " << when << ": bone " << b;
+                    ADD_FAILURE() << scene << ", " << when << ": bone " << b << " row " << k << " is "
+                                  << bones[b].m[k][0] << " " << bones[b].m[k][1] << " " << bones[b].m[k][2];
                     return false;
                 }
         return true;
@@ -76,9 +95,10 @@
             r->Update(kDt);
             t += kDt;
             r->MapToBoneMtx(&worldMtx, posed.get(), bones, boneTable, 0);
-            if (!Finite(r.get(), "a frame")) break;
+            const std::string when = "frame " + std::to_string(f);
+            if (!Finite(r.get(), when.c_str())) break;
             if (t > limits + kDt) {
-                EXPECT_GT(r->mfLimitTime, limits) << scene << ": the limits still tighten";
+                EXPECT_GT(r->mfLimitTime, limits) << scene << ", " << when << ": the limits still tighten";
             }
         }
         EXPECT_TRUE(r->IsAtRest()) << scene << ": the rest test ends at 2.5 s";
@@ -133,17 +153,43 @@
         {"hingeconstraint", "maxangle"},
         {"hingeconstraint", "friction"},
     };
+    const char* const named = std::getenv(kOnlyVariable);
+    const std::string only = named ? named : "";
+    size_t played = 0;
     for (const auto& at : attributes)
         for (const std::string& value : desc_edges::UnboundedValues()) {
             scene = std::string(at.element) + "/" + at.attribute + " = " + value;
-            SCOPED_TRACE(scene);
+            if (!Selects(only, scene)) continue;
+            // what to set to play this scene again without the others
+            SCOPED_TRACE(std::string(kOnlyVariable) + "=\"" + scene + "\"");
             int rewritten = 0;
             RagdollDesc_t* desc =
                 Load(desc_edges::Rewrite(sample, at.element, at.attribute, value, &rewritten));
             ASSERT_GE(rewritten, 2) << "set-up: the sample's rows";
             ASSERT_NE(desc, nullptr);
             Play(desc);
+            ++played;
         }
+    if (only.empty()) {
+        EXPECT_EQ(played, std::size(attributes) * desc_edges::UnboundedValues().size());
+    } else {
+        EXPECT_GT(played, 0u) << kOnlyVariable << "=\"" << only << "\" names no scene";
+    }
+}
+
+TEST(RagdollDescEdgesOnly, NamesAnElementARowOrOneValueWhole) {
+    EXPECT_TRUE(Selects("", "body/mass = 0"));
+    EXPECT_TRUE(Selects("body", "body/mass = 0"));
+    EXPECT_TRUE(Selects("body/mass", "body/mass = 0"));
+    EXPECT_TRUE(Selects("body/mass = 1e30", "body/mass = 1e30"));
+    // a value that begins another
+    EXPECT_FALSE(Selects("body/mass = -1", "body/mass = -1e30"));
+    EXPECT_FALSE(Selects("body/mass = 0", "body/mass = 0.001"));
+    // an attribute's name cut short, and the same attribute of another element
+    EXPECT_FALSE(Selects("body/capsule", "body/capsulea = 0"));
+    EXPECT_FALSE(Selects("body/friction", "hingeconstraint/friction = 0"));
+    // longer than the scene
+    EXPECT_FALSE(Selects("body/mass = 1e30", "body/mass = 1"));
 }
 
 } // namespace ragdoll_desc_edges
